The screen kinds that are reached through the main menu spell out their way there as lists of identical knob clicks. To learn which menu row a kind goes to, or to check that it is the right one, a reader has to count `KeyKnobCw` entries, and the row of HOBBS METER is encoded twice. Make these key paths readable by menu row, with each row's position stated once, so that a change to the menu order is a small, safe correction here. Every kind must still receive exactly the same keys, in the same order and with the same passes after each.

The kinds in this table are led to their screens by key presses, and `PressAll` takes those presses as a braced list. For each key it sets `UiState.PendingKey` and calls `RunFor(2)`: one pass takes the key and one draws where it led. That works, but most of the keys in the lists are `KeyKnobCw`, repeated as often as the cursor has to move. The position of a menu row is therefore expressed only as the length of a run of identical words.

PressureSetup shows the cost best. Its first list is `KeySelect`, five `KeyKnobCw` and `KeySelect`, with no comment to say that five clicks lead to the pressure setup row. MainMenu and HobbsTime both contain `KeySelect` and three `KeyKnobCw` to stand on HOBBS METER, so that row is encoded twice, and FLIGHT LOG is encoded as a single click. If a row were inserted above HOBBS METER, I would have to find each affected list and recount it. A miscount can still end on a valid screen: MainMenu would expect `MainMenuScreen` whichever row the cursor is on, so checking the final screen alone would not notice it.

The repeated facts are the main-menu positions and the way into that menu, so those are what I want to name. `FlightLogRow`, `HobbsMeterRow` and `PressureSetupRow` hold 1, 3 and 5, the click counts that the lists contain now. I define them as knob clicks from where the menu opens, because that is all the key paths establish. That the menu opens on its first row is probably true, but nothing here needs to depend on it.

The presses themselves become three small helpers. `Press` does for one key what the loop body of `PressAll` does. `TurnKnob` presses `KeyKnobCw` a given number of times, and `OpenMainMenuAt` presses `KeySelect` and then turns the knob to the row. `OpenMainMenuAt` leaves the cursor on the row without selecting it, because MainMenu has to stop there, and the other three kinds add their own `Press(KeySelect)`. I could have kept `PressAll` and only added comments with the counts, but then each number would live in a comment beside a list that can disagree with it.

I considered moving `SwitchOn` into the menu helper as well, since three of the four kinds call it with `CruiseRpm` immediately before the keys. The flight log kind does not fit: it logs its flights before it presses any key. Keeping the switch-on in each kind lets all four use the same helper. The shorter moves inside the submenus stay as plain numbers with their comments, because each is used once and the comment already says where it ends.

The key sequences have to stay identical, since these kinds are what the pass benchmark measures. For PressureSetup the present lists send 1 + 5 + 1 keys and then 4 more, 11 in all. The new calls send `KeySelect`, five clicks, `KeySelect` and four clicks, which is the same 11 in the same order. HobbsTime sends 5 + 3 + 2 keys today, and the new calls send 1 + 3 + 1, then 2 + 1, then 2, again 10. Each key is still followed by its own `RunFor(2)`, so where the calls are divided makes no difference to the passes.

The flight log path is the shortest case that goes on past the main menu: `KeySelect`, one click, `KeySelect`, then one click and `KeySelect` for VIEW LOG. It becomes `OpenMainMenuAt(FlightLogRow)`, a press, `TurnKnob(1)` and a press, so the same five keys. With `PressAll` gone, nothing in this code takes a `std::initializer_list`, so the `<initializer_list>` include goes too.

The table's names and expected screens do not change, so `FindScreenKind` keeps giving `pass_count.cpp` the same kinds. A test of this should reach each kind and compare `UiState.CurrentScreen` with its `screen`. For MainMenu and PressureSetup it should also compare `UiState.CursorLine` before and after the change, because a wrong click count there can leave the screen correct and only the cursor wrong.

@@ -1,7 +1,6 @@
 #include "bench/screen_kinds.h"
 
 #include <cstring>
-#include <initializer_list>
 
 #include "bench/image_panel.h"
 #include "firmware/measure/settings.h"
@@ -52,13 +51,31 @@
     RunFor(3000);
 }
 
+// Rows of the main menu, in knob clicks from where the menu opens.
+constexpr int FlightLogRow = 1;
+constexpr int HobbsMeterRow = 3;
+constexpr int PressureSetupRow = 5;
+
 // A click, the pass that takes it and the pass that draws where it led.
-void PressAll(std::initializer_list<KeyEvent> keys)
+void Press(KeyEvent key)
 {
-    for (KeyEvent key : keys) {
-        UiState.PendingKey = key;
-        RunFor(2);
+    UiState.PendingKey = key;
+    RunFor(2);
+}
+
+// The knob turned clockwise, click by click.
+void TurnKnob(int clicks)
+{
+    for (int click = 0; click < clicks; ++click) {
+        Press(KeyKnobCw);
     }
+}
+
+// From the run-mode screen into the main menu, the cursor left on that row.
+void OpenMainMenuAt(int row)
+{
+    Press(KeySelect);
+    TurnKnob(row);
 }
 
 // With the RPM display off the run-mode screen is the pressure page, its bar
@@ -80,22 +97,26 @@
     {"MainMenu",
      [] {
          SwitchOn(CruiseRpm);
-         PressAll({KeySelect, KeyKnobCw, KeyKnobCw, KeyKnobCw});  // HOBBS METER
+         OpenMainMenuAt(HobbsMeterRow);
      },
      MainMenuScreen},
     {"PressureSetup",
      [] {
          SwitchOn(CruiseRpm);
-         PressAll({KeySelect, KeyKnobCw, KeyKnobCw, KeyKnobCw, KeyKnobCw, KeyKnobCw, KeySelect});
-         PressAll({KeyKnobCw, KeyKnobCw, KeyKnobCw, KeyKnobCw});  // the low alarm's value, mid-list
+         OpenMainMenuAt(PressureSetupRow);
+         Press(KeySelect);
+         TurnKnob(4);  // the low alarm's value, mid-list
      },
      PressureSetupScreen},
     {"HobbsTime",
      [] {
          SwitchOn(CruiseRpm);
-         PressAll({KeySelect, KeyKnobCw, KeyKnobCw, KeyKnobCw, KeySelect});  // HOBBS METER
-         PressAll({KeyKnobCw, KeyKnobCw, KeySelect});                        // SET HOBBS TIME
-         PressAll({KeySelect, KeySelect});                                   // on the third digit
+         OpenMainMenuAt(HobbsMeterRow);
+         Press(KeySelect);
+         TurnKnob(2);
+         Press(KeySelect);  // SET HOBBS TIME
+         Press(KeySelect);
+         Press(KeySelect);  // on the third digit
      },
      HobbsTimeScreen},
     // The log is viewed on the ground, after a few flights.
@@ -108,8 +129,10 @@
              FlightTimers.FlightMinutes = minutes;
              LogFlight();
          }
-         PressAll({KeySelect, KeyKnobCw, KeySelect});  // FLIGHT LOG
-         PressAll({KeyKnobCw, KeySelect});             // VIEW LOG
+         OpenMainMenuAt(FlightLogRow);
+         Press(KeySelect);
+         TurnKnob(1);
+         Press(KeySelect);  // VIEW LOG
      },
      FlightLogViewScreen},
 };
